In the popup menu, only the panel scales are marked as radio items. The button counts, the sub-button counts and the scan times are also choices where one value replaces another, yet they are plain check items, so their tick looks like an independent on/off switch. A user cannot tell from the mark that picking one count or time gives up the previous one. Those three groups should be radio items just as the panel scales are. What starts checked, the captions, the hints and the order of the menu should stay as they are.

Each MenuItem has two flags after its hint: checked and radio. The header describes radio as a tick drawn with a bullet, for an item that is one of a group. Both default to false, so a row that stops at the hint is a plain check item. The rows for PanelScale1 and PanelScale2 give both flags, while the rows for Btn1 to Btn8, SubBtn2 to SubBtn8 and Time05 to Time50 stop at the hint. The constructor's comment agrees with this, as it names the four scale items as the radio items.

That is too narrow a set, because the callers already treat the counts as exclusive. PanelLayout.cpp clears ButtonCountItem(k) for k from 1 to 8 and then checks the one for the current count. MenuCommands.cpp goes through the sub counts 2, 4, 6 and 8 and leaves checked only the one that equals subCount. This is the same pattern that PanelLayout.cpp uses for the panel scales, so the counts behave as radio groups and only the flag in the table disagrees.

The scan times rest on a slightly weaker argument. The six items under ScanTime are alternative values from 0.5 to 5.0 for one setting, and a scan can hardly run at two speeds at once. The handler that moves their tick probably clears the others, as the handlers for the counts do, but that still has to be checked. The radio flag does not move any tick by itself, so setting it cannot change which time is chosen.

Two examples show the difference. With a button count of 3, PanelLayout.cpp checks Btn3. Today Item(MenuId::Btn3) then has checked true and radio false, which asks for an ordinary check mark; with the flag set it has checked true and radio true, which asks for a bullet. Item(MenuId::Time20) starts with checked false and radio false today. Afterwards it starts with checked false and radio true, so it is still unticked at the start and gets a bullet once it is chosen.

I write the flags into the rows and do not derive them in the constructor body from the parent. A loop that sets radio for every child of Halvoon, Btn1 and ScanTime would be shorter, but it would split the description of an item between two places. The scale rows already spell out both flags, and the table is where a reader looks for them. Because checked comes before radio in MenuItem, each of these rows has to state false for checked first, which is the value it gets by default now.

Btn1 is the one special case. It is a button count and also the parent of SubBtn2 to SubBtn8, so it belongs to one group and opens another. It gets the flag because it is an alternative to Btn2 to Btn8. Btn1 and one of its sub counts may well be ticked together, and that is no conflict, since the two groups sit under different parents. Halvoon and ScanTime only open their submenus, so they stay as they are. I should check how PanelView.cpp treats a radio item that has children, although a mark on an item with a submenu is probably handled the same way for either kind of tick.

The comments have to follow. The sentence about the four scale items becomes false, so it has to list all four groups and mention Btn1. The comment at the top of the file should state the rule behind the flag, so that somebody who adds another count or time knows that its row needs it. Sound stays out of the groups, because it is a switch of its own.

A test should go through ButtonCountItem for 1 to 8, SubCountItem for 2, 4, 6 and 8, and the six time ids, and expect radio to be true and checked to be false on a fresh PopupMenu. It should also expect that PanelScale1 still starts checked with radio true, and that Halvoon, ScanTime and Sound have radio false. The last part matters most, because it catches a flag that is spread to items outside the groups.

@@ -2,7 +2,9 @@
  * Builds the panel's menu as a fixed table with one MenuItem for each MenuId, in the enum's order,
  * so an id's value is its index in items_. Each item names its parent, kNone at the top level, and
  * HasChildren finds submenus by looking for items that name them. The static helpers map a count
- * or scale to its item id and give kNone outside their sets.
+ * or scale to its item id and give kNone outside their sets. Items under one parent that are
+ * alternative values of one setting are radio items, so that their tick shows that choosing one
+ * replaces another.
  */
 #include "scan/PopupMenu.h"
 
@@ -11,30 +13,32 @@
 const char* const kWebAddress = "https://sorvane.example.org/";
 
 // The entries must stay in MenuId order because Item looks an entry up by its id's value, so a new
-// id needs its entry at the same place. PanelScale1 and Sound start checked, and the four scale
-// items are the radio items.
+// id needs its entry at the same place. The two flags after the hint are checked and radio.
+// PanelScale1 and Sound start checked. The radio items are the button counts, the sub-button
+// counts, the scan times and the panel scales. Btn1 is one of them although it opens a submenu,
+// because it is a button count itself.
 PopupMenu::PopupMenu()
     : items_{{
           {MenuId::Halvoon, MenuId::kNone, "Halvoon", "Zoboボタン+ (&B)", "ボタンの数を設定"},
-          {MenuId::Btn1, MenuId::Halvoon, "Btn1", "１個 (&1)", ""},
-          {MenuId::SubBtn2, MenuId::Btn1, "SubBtn2", "２個 (&2)", ""},
-          {MenuId::SubBtn4, MenuId::Btn1, "SubBtn4", "４個 (&4)", ""},
-          {MenuId::SubBtn6, MenuId::Btn1, "SubBtn6", "６個 (&6)", ""},
-          {MenuId::SubBtn8, MenuId::Btn1, "SubBtn8", "８個 (&8)", ""},
-          {MenuId::Btn2, MenuId::Halvoon, "Btn2", "２個 (&2)", ""},
-          {MenuId::Btn3, MenuId::Halvoon, "Btn3", "３個 (&3)", ""},
-          {MenuId::Btn4, MenuId::Halvoon, "Btn4", "４個 (&4)", ""},
-          {MenuId::Btn5, MenuId::Halvoon, "Btn5", "５個 (&5)", ""},
-          {MenuId::Btn6, MenuId::Halvoon, "Btn6", "６個 (&6)", ""},
-          {MenuId::Btn7, MenuId::Halvoon, "Btn7", "７個 (&7)", ""},
-          {MenuId::Btn8, MenuId::Halvoon, "Btn8", "８個 (&8)", ""},
+          {MenuId::Btn1, MenuId::Halvoon, "Btn1", "１個 (&1)", "", false, true},
+          {MenuId::SubBtn2, MenuId::Btn1, "SubBtn2", "２個 (&2)", "", false, true},
+          {MenuId::SubBtn4, MenuId::Btn1, "SubBtn4", "４個 (&4)", "", false, true},
+          {MenuId::SubBtn6, MenuId::Btn1, "SubBtn6", "６個 (&6)", "", false, true},
+          {MenuId::SubBtn8, MenuId::Btn1, "SubBtn8", "８個 (&8)", "", false, true},
+          {MenuId::Btn2, MenuId::Halvoon, "Btn2", "２個 (&2)", "", false, true},
+          {MenuId::Btn3, MenuId::Halvoon, "Btn3", "３個 (&3)", "", false, true},
+          {MenuId::Btn4, MenuId::Halvoon, "Btn4", "４個 (&4)", "", false, true},
+          {MenuId::Btn5, MenuId::Halvoon, "Btn5", "５個 (&5)", "", false, true},
+          {MenuId::Btn6, MenuId::Halvoon, "Btn6", "６個 (&6)", "", false, true},
+          {MenuId::Btn7, MenuId::Halvoon, "Btn7", "７個 (&7)", "", false, true},
+          {MenuId::Btn8, MenuId::Halvoon, "Btn8", "８個 (&8)", "", false, true},
           {MenuId::ScanTime, MenuId::kNone, "ScanTime", "スキャン速度 (&T）", "スキャン速度設定"},
-          {MenuId::Time05, MenuId::ScanTime, "Time05", "0.5 (&L)", ""},
-          {MenuId::Time10, MenuId::ScanTime, "Time10", "1.0 (&1)", ""},
-          {MenuId::Time20, MenuId::ScanTime, "Time20", "2.0 (&2)", ""},
-          {MenuId::Time30, MenuId::ScanTime, "Time30", "3.0 (&3)", ""},
-          {MenuId::Time40, MenuId::ScanTime, "Time40", "4.0 (&4)", ""},
-          {MenuId::Time50, MenuId::ScanTime, "Time50", "5.0 (&5)", ""},
+          {MenuId::Time05, MenuId::ScanTime, "Time05", "0.5 (&L)", "", false, true},
+          {MenuId::Time10, MenuId::ScanTime, "Time10", "1.0 (&1)", "", false, true},
+          {MenuId::Time20, MenuId::ScanTime, "Time20", "2.0 (&2)", "", false, true},
+          {MenuId::Time30, MenuId::ScanTime, "Time30", "3.0 (&3)", "", false, true},
+          {MenuId::Time40, MenuId::ScanTime, "Time40", "4.0 (&4)", "", false, true},
+          {MenuId::Time50, MenuId::ScanTime, "Time50", "5.0 (&5)", "", false, true},
           {MenuId::PanelSize, MenuId::kNone, "PanelSize", "大きさ (&Z)", "パネルの大きさ"},
           {MenuId::PanelScale1, MenuId::PanelSize, "PanelScale1", "×1", "", true, true},
           {MenuId::PanelScale2, MenuId::PanelSize, "PanelScale2", "×2", "", false, true},
